In the analysis report, the sections that print heat rates, material properties, convection coefficients and the 28-day strength of the shrinkage data choose a conversion factor and a unit symbol separately at each line. Nothing ties the two together, so a value can easily end up beside the wrong unit. The materials section suffers most, because this arithmetic is buried in one long loop. For these quantities, the conversion and its symbol should be settled together in one place, and the materials section should read like the text it prints. The report must stay identical, character for character.

The report prints stored reference values in the user's units. For most material and boundary quantities, the printing line does this by hand: it divides by a field of the factors, formats the result, adds a blank and then appends a field of `w.S`. The factor and the symbol are two independent choices made at the same spot. I want one choice instead, so that a section names the quantity and hands over the stored value.

The weakness is that a mismatch compiles and looks plausible. If the `fcj(28 dias)` line divided by `f.Modulo` and still appended `w.S.Tensao`, the compiler would accept it and the report would show a wrong strength with a correct-looking unit. The same stress pairing is written again for `fcm (28dias)` in the shrinkage section, and the convection pairing is written twice within a few lines, once for the normal coefficient and once for the one under curing. The present lines are correct as far as I can read them, so this is a matter of structure and not of a wrong number.

`TEscritor` already has the right precedent. `T2` turns Celsius into the user's temperature and formats it, and `Tempo` turns hours into the user's time unit, so the sections do not do those conversions themselves. I put the remaining quantities next to these two: `Geracao`, `Condutividades`, `CalorEspecifico`, `Densidade`, `Modulo`, `InversoModulo`, `Dilatacao`, `Tensao` and `Conveccao`. Each returns the finished text, with the number and the unit together.

Another way would be to store a factor and a symbol together in a small struct for each quantity and let the sections call a generic formatter on it. I decide against it because the number format also belongs to the quantity here. Conductivity and convection use `F2`, while density, specific heat, modulus and stress use `Real`. With a generic pair, each section would still have to pick the format, and a wrong pick would change the text. A named function fixes the factor, the symbol and the format at once.

Three quantities do not follow the simple pattern of a number, a blank and a symbol. The conductivity line prints X and Y with "; " between them and the symbol only once, so `Condutividades` takes both values. The expansion coefficient is written per degree, so `Dilatacao` places " /" before `S.TDilatacao`. The coefficients of the modulus' age law have units that are inverses of the modulus, so their factor multiplies.

For that last case, `InversoModulo` takes the stored value and the numerator text, which is "[dia]" for Ea and "1" for Eb, and appends a slash and the modulus symbol. Today the reason for multiplying is a comment inside the materials loop. I move that explanation to the function, because that is where someone would be tempted to "correct" the multiplication into a division.

As an example, take a conductivity factor of 2, a Kx of 5, a Ky of 6 and a point as the decimal separator. The present line computes `F2(5 / 2)` and `F2(6 / 2)` and prints "2.50; 3.00", then a blank and the conductivity symbol. The new line passes 5 and 6 to `Condutividades`, which performs the same two divisions and the same concatenation. The result is again "2.50; 3.00" followed by a blank and the same symbol.

The age law deserves an example of its own. With a modulus factor of 10, an Ea of 0.5 and an Eb of 0.02, the present line multiplies and prints "Ea= 5[dia]/" with the modulus symbol, then ", Eb= 0.21/" with the symbol again. The 0.2 runs straight into the "1" of "1/". That reads badly, but it is what the report says today, so `InversoModulo` keeps the number and the numerator joined without a blank. Changing the wording would be a separate decision, since it alters the output.

The materials loop needs more than shorter expressions. After the maturity line, it writes the thermal block and the mechanical block inline, including a three-way choice for the modulus. I move these blocks into `PropriedadesTermicas` and `PropriedadesMecanicas`, which each start with their own heading. The loop keeps the blank line between them, so the order of the lines does not change. Both functions take the material by reference, and that is safe because the loop dereferences `mat` at this point already.

Inside the mechanical block, the order of the tests has to stay as it is. A constant modulus comes first, then the strength-based models, then the age law. The model name still comes from the same three-entry array, with any `ModeloE` above 2 falling back to the first entry, "JCI". The dilation, Poisson, strength and plane-state lines follow in their present order, and Poisson remains a plain `Real` because it has no unit.

After this, the local reference `f` has no use left in the materials section or in the thermal boundary conditions, so I remove it from both. Otherwise the compiler would probably warn about an unused variable. In the boundary section the ambient temperatures and the curing times stay as they are, since `T2` and `Tempo` already do their conversion. Only the two convection coefficients change how they are written.

Floating-point results cannot drift either. Each function applies the same single division or multiplication to the same stored value, with the factor read from the same `F`, and passes the result to the same formatter. I deliberately do not precompute reciprocals. Multiplying by 1/factor can round differently from dividing by it, and that could show up in the numbers written by `Real`.

Nothing changes for the callers. The main window and the benchmark write the report through `EscreveRelatorio`, the tests also read it through `TextoRelatorio`, and both signatures stay the same. The new functions belong to the file's own helpers, so no header has to declare them.

The check that matters is line-for-line equality of the report with units other than the reference ones, because a swapped factor hides when the factors are all 1. A good case has a different factor for each quantity, two different conductivities and one material for each of the three modulus branches. It should also have an edge with a curing window and a layer with a shrinkage law. The text expected there is what the present lines produce, including the joined "1/" after Eb.

@@ -71,6 +71,28 @@
     // Absolute temperatures and times, back in the user's units.
     std::string T2(double celsius) const { return F2(TemperaturaDeCelsius(F, celsius)); }
     double Tempo(double horas) const { return TempoDeHoras(F, horas); }
+
+    // Quantities in the user's units with the symbol after them. Each function pairs the
+    // quantity's factor with its symbol and number format; a section passes the stored value.
+    std::string Geracao(double v) const { return Real(v / F.Energia) + " " + S.Geracao; }
+    // X and Y share the symbol, printed once after Y.
+    std::string Condutividades(double x, double y) const {
+        return F2(x / F.Condutividade) + "; " + F2(y / F.Condutividade) + " " + S.Condutividade;
+    }
+    std::string CalorEspecifico(double v) const {
+        return Real(v / F.CalorEspecifico) + " " + S.CalorEspecifico;
+    }
+    std::string Densidade(double v) const { return Real(v / F.Densidade) + " " + S.Densidade; }
+    std::string Modulo(double v) const { return Real(v / F.Modulo) + " " + S.Modulo; }
+    // A coefficient whose unit is an inverse of the modulus: multiplied by the factor, not
+    // divided. The numerator follows the number without a blank.
+    std::string InversoModulo(double v, const std::string &numerador) const {
+        return Real(v * F.Modulo) + numerador + "/" + S.Modulo;
+    }
+    // Per degree of the coefficient's own temperature unit.
+    std::string Dilatacao(double v) const { return Real(v / F.Dilatacao) + " /" + S.TDilatacao; }
+    std::string Tensao(double v) const { return Real(v / F.Tensao) + " " + S.Tensao; }
+    std::string Conveccao(double v) const { return F2(v / F.Conveccao) + " " + S.Conveccao; }
 
     // The zones the report walks: the layered model's, else the subdomains (the domain itself
     // when there are none).
@@ -172,8 +194,35 @@
         return "Discreta ( " + (f->GetFuncao() ? f->GetFuncao()->Origem : std::string()) + " )";
     default:
         // Any other type prints the value divided by the energy factor.
-        return "Constante= " + Real(f->GetValor() / w.F.Energia) + " " + w.S.Geracao;
-    }
+        return "Constante= " + w.Geracao(f->GetValor());
+    }
+}
+
+void PropriedadesTermicas(TEscritor &w, const TMaterial &mat) {
+    w.L("Propriedades Térmicas: ");
+    w.L(" Condutividade térmica X  e Y= " + w.Condutividades(mat.GetKx(), mat.GetKy()));
+    w.L(" Calor específico= " + w.CalorEspecifico(mat.GetCalorEspecifico()));
+    w.L(" Densidade= " + w.Densidade(mat.GetDensidade()));
+}
+
+void PropriedadesMecanicas(TEscritor &w, const TMaterial &mat) {
+    w.L("Propriedades Mecânicas: ");
+    // The modulus is constant, taken from the strength by a model, or given by the age law.
+    if (mat.GetEConstante()) {
+        w.L(" Módulo de Elasticidade Constante= " + w.Modulo(mat.GetEConstanteValor()));
+    } else if (mat.GetEDaResistencia()) {
+        static const char *kModelos[] = {"JCI", "Byfors", "ACI"};
+        w.L(std::string(" Módulo de Elasticidade em Funçao da Resistência: ") +
+            kModelos[mat.ModeloE <= 2 ? mat.ModeloE : 0]);
+    } else {
+        w.L(" Módulo de Elasticidade em Funçao do Tempo: Ea= " +
+            w.InversoModulo(mat.GetEa(), "[dia]") + ", Eb= " + w.InversoModulo(mat.GetEb(), "1"));
+    }
+    w.L(" Coeficiente de Dilatação Térmica= " + w.Dilatacao(mat.GetAlfa()));
+    w.L(" Coeficiente de Poisson= " + Real(mat.GetPoisson()));
+    w.L(" fcj(28 dias)= " + w.Tensao(mat.GetFcj28()));
+    w.L(mat.GetEPD() ? " Análise Tipo: Estado plano de deformacao"
+                     : " Análise Tipo: Estado plano de tensao");
 }
 
 void Materiais(TEscritor &w) {
@@ -181,7 +230,6 @@
     w.L("  ======> MATERIAIS:");
     w.L();
     w.L("Total de Materiais= " + std::to_string(zonas.size()));
-    const TFatoresUnidades &f = w.F;
     for (std::size_t i = 0; i < zonas.size(); ++i) {
         const TDominio &z = *zonas[i];
         w.L();
@@ -196,34 +244,9 @@
         w.L(std::string("Considera a Maturidade do Concreto: ") +
             (mat->GetMaturidade() ? "SIM" : "NÃO"));
         w.L();
-        w.L("Propriedades Térmicas: ");
-        w.L(" Condutividade térmica X  e Y= " + F2(mat->GetKx() / f.Condutividade) + "; " +
-            F2(mat->GetKy() / f.Condutividade) + " " + w.S.Condutividade);
-        w.L(" Calor específico= " + Real(mat->GetCalorEspecifico() / f.CalorEspecifico) + " " +
-            w.S.CalorEspecifico);
-        w.L(" Densidade= " + Real(mat->GetDensidade() / f.Densidade) + " " + w.S.Densidade);
-        w.L();
-        w.L("Propriedades Mecânicas: ");
-        if (mat->GetEConstante()) {
-            w.L(" Módulo de Elasticidade Constante= " + Real(mat->GetEConstanteValor() / f.Modulo) +
-                " " + w.S.Modulo);
-        } else if (mat->GetEDaResistencia()) {
-            static const char *kModelos[] = {"JCI", "Byfors", "ACI"};
-            w.L(std::string(" Módulo de Elasticidade em Funçao da Resistência: ") +
-                kModelos[mat->ModeloE <= 2 ? mat->ModeloE : 0]);
-        } else {
-            // Ea and Eb are multiplied by the modulus factor, not divided, because their printed
-            // units are inverses of the modulus.
-            w.L(" Módulo de Elasticidade em Funçao do Tempo: Ea= " + Real(mat->GetEa() * f.Modulo) +
-                "[dia]/" + w.S.Modulo + ", Eb= " + Real(mat->GetEb() * f.Modulo) + "1/" +
-                w.S.Modulo);
-        }
-        w.L(" Coeficiente de Dilatação Térmica= " + Real(mat->GetAlfa() / f.Dilatacao) + " /" +
-            w.S.TDilatacao);
-        w.L(" Coeficiente de Poisson= " + Real(mat->GetPoisson()));
-        w.L(" fcj(28 dias)= " + Real(mat->GetFcj28() / f.Tensao) + " " + w.S.Tensao);
-        w.L(mat->GetEPD() ? " Análise Tipo: Estado plano de deformacao"
-                          : " Análise Tipo: Estado plano de tensao");
+        PropriedadesTermicas(w, *mat);
+        w.L();
+        PropriedadesMecanicas(w, *mat);
     }
     w.L();
     w.L();
@@ -303,7 +326,6 @@
     w.L("  ======> CONDIÇÕES DE CONTORNO DO PROBLEMA TÉRMICO:");
     w.L();
     const auto etapas = w.Etapas();
-    const TFatoresUnidades &f = w.F;
     // One block per stage, numbered from 1. Every edge of an external force gets its own block,
     // with that force's settings repeated.
     for (std::size_t k = 0; k < etapas.size(); ++k) {
@@ -329,12 +351,11 @@
                     w.L("   Constante= " + w.T2(fe.GetTemperaturaAmbiente()) + " " + w.S.T);
                     break;
                 }
-                w.L("  Coeficiente de Convecção= " + F2(fe.GetCoefConveccao() / f.Conveccao) + " " +
-                    w.S.Conveccao);
+                w.L("  Coeficiente de Convecção= " + w.Conveccao(fe.GetCoefConveccao()));
                 // The curing lines appear only when the force uses its window.
                 if (fe.GetUsaJanela()) {
                     w.L("  Coefic. de Convecção sob Cura= " +
-                        F2(fe.GetCoefConveccaoJanela() / f.Conveccao) + " " + w.S.Conveccao);
+                        w.Conveccao(fe.GetCoefConveccaoJanela()));
                     w.L("   Início da Cura= " + F0(w.Tempo(fe.GetInicioJanela())) + " " + w.S.t);
                     w.L("   Fim da Cura= " + F0(w.Tempo(fe.GetFimJanela())) + " " + w.S.t);
                 }
@@ -449,7 +470,7 @@
             else if (b == 8)
                 w.L("  Endurecimento Rapido");
         }
-        w.L("  fcm (28dias)= " + Real(r->Fcm28 / w.F.Tensao) + " " + w.S.Tensao);
+        w.L("  fcm (28dias)= " + w.Tensao(r->Fcm28));
         w.L("  Umidade Rel. dos Poros= " + Real(r->UmidadeInicial) + " %");
         w.L("  Umidade Rel. do Ambiente= " + Real(r->UmidadeAmbiente) + " %");
     }
